Two card clearing tests accept results they are meant to rule out. The short-file test never looks at the bytes before the cleared span, so a clearing that also wiped the header text would pass. The declined-question test passes even if the question is never asked, or if the card information arrives only after it. Both tests should fail in those cases, because users rely on the header surviving and on being asked first. A data file that ends exactly where the span ends should also be covered. The clearing itself must not change.

The short-file test cuts the data file to 1000 bytes, clears it, and then makes two checks: the size is still 1000, and everything from `kClearedFrom` on is zero. It says nothing about the bytes before `kClearedFrom`. The test for the full-length file does compare that part with `original`, so the two tests hold the same operation to different standards. The short file is the likelier place for a mistake, because there the span has to be cut to the file's length.

Suppose clearing a short file zeroed it from byte 0 instead of byte 496. The result would be 1000 zero bytes. The present checks see a size of 1000 and 504 zeros after byte 496, and they pass although the header text is gone. Once the first 496 bytes are compared with the original ones, the same result fails, because the original bytes start with the header text and not with zeros.

The declined-question test has a different hole. Its comment says that the information lines are emitted before the question is asked, but the checks only require a false return, an unchanged file and a non-empty `info`. If `clearCardData` emitted its lines and returned false without asking anything, all three would hold. They would also hold if the lines came after the refusal. The test therefore doesn't show that the refusal is what stopped the clearing.

`ScriptedDialogs` already gives me what I need for that test. Its `confirm` takes the first entry out of `answers`, so a queue that starts as `{false}` is empty only once the question has been asked. After the call I can require an empty queue, which proves the question took place. During the call, a wrapper around `sink` can look at the same queue each time lines arrive. If the queue is already empty at that moment, the lines came too late. With the early return described above, `answers` still holds its one entry and the test fails.

For the file contents I prefer one comparison in the fixture to another copied line in the short-file test. The comparison takes the bytes as they were before clearing and cuts the span's end to their length. It then checks the size, the bytes before the span, the zeros and whatever follows the span. For 1000 bytes the zero part is 496 to 999 and the remainder is empty on both sides. For the full `original` the end stays at `kClearedTo`, so the full-length test keeps the same four comparisons it makes today. Its marker sector check stays in that test, since it concerns the volume image and not the data file.

The size check inside the shared comparison stays an `ASSERT_EQ`, so the content comparisons are skipped when the lengths differ. In a helper that only leaves the helper, and the calling test goes on to its remaining checks. That is acceptable, because the failure is already recorded and the later checks in the full-length test do not depend on the file's size. The helper can be `const`, because it only reads the file.

The other boundary worth pinning is a file cut to exactly `kClearedTo` bytes. There the last byte of the file is the last byte of the span, so writing even one byte too many would lengthen the file. The 1000-byte case ends well inside the span and the full-length file continues past it, so neither of them sits on that edge. The expected result follows from the documented span of bytes 496 to 66031: the length stays 66,032 and everything from byte 496 on is zero.

I leave out two stricter checks. I don't require that no message follows a refusal, because the contract of `clearCardData` doesn't mention one either way. I also don't try a file that ends before byte 496, since what should happen there is not stated. What I do check follows from the documented order of information lines, then confirmation, then clearing, so the program should pass as it stands. No production code has to change.

@@ -62,6 +62,18 @@
         return file.readAll();
     }
 
+    // Compares the data file with what clearing `before` must leave: the same length, zeros in the
+    // part of the span that the file reaches, and every other byte as it was.
+    void expectOnlySpanCleared(const QByteArray &before) const
+    {
+        const QByteArray after = fileBytes();
+        ASSERT_EQ(after.size(), before.size());
+        const qsizetype clearedTo = qMin<qsizetype>(kClearedTo, before.size());
+        EXPECT_EQ(after.left(kClearedFrom), before.left(kClearedFrom));
+        EXPECT_EQ(after.mid(kClearedFrom, clearedTo - kClearedFrom), QByteArray(clearedTo - kClearedFrom, '\0'));
+        EXPECT_EQ(after.mid(clearedTo), before.mid(clearedTo));
+    }
+
     static constexpr qsizetype kFileBytes = 100000;
     // Room for the whole marked run plus eight spare sectors.
     VolumeImage image{kEnd + 8};
@@ -78,11 +90,7 @@
     const SectorBuffer markerBefore = image.readSector(MarkerSector::kSector);
     ASSERT_TRUE(clearCardData(volume, sink));
 
-    const QByteArray after = fileBytes();
-    ASSERT_EQ(after.size(), original.size());
-    EXPECT_EQ(after.left(kClearedFrom), original.left(kClearedFrom));
-    EXPECT_EQ(after.mid(kClearedFrom, kClearedTo - kClearedFrom), QByteArray(kClearedTo - kClearedFrom, '\0'));
-    EXPECT_EQ(after.mid(kClearedTo), original.mid(kClearedTo));
+    expectOnlySpanCleared(original);
     EXPECT_EQ(image.readSector(MarkerSector::kSector), markerBefore);
 
     EXPECT_EQ(info.first(), QStringLiteral("Информация о SD"));
@@ -107,7 +115,16 @@
     // The scripted answer declines the question, yet the info lines were already emitted before it
     // was asked.
     dialogs.answers = {false};
-    EXPECT_FALSE(clearCardData(volume, sink));
+    bool infoAfterQuestion = false;
+    const auto orderedSink = [&](const QStringList &lines) {
+        // The question takes the scripted answer, so an empty queue means it was already asked.
+        if (dialogs.answers.isEmpty())
+            infoAfterQuestion = true;
+        sink(lines);
+    };
+    EXPECT_FALSE(clearCardData(volume, orderedSink));
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "the question was not asked";
+    EXPECT_FALSE(infoAfterQuestion);
     EXPECT_EQ(fileBytes(), original);
     EXPECT_FALSE(info.isEmpty());
 }
@@ -119,9 +136,17 @@
     // grow to 66,032.
     ASSERT_TRUE(file.resize(1000));
     ASSERT_TRUE(clearCardData(volume, sink));
-    const QByteArray after = fileBytes();
-    EXPECT_EQ(after.size(), 1000);
-    EXPECT_EQ(after.mid(kClearedFrom), QByteArray(1000 - kClearedFrom, '\0'));
+    expectOnlySpanCleared(original.left(1000));
+}
+
+TEST_F(ClearingFixture, CopyEndingWithTheSpanIsNotLengthened)
+{
+    QFile file(image.dataFilePath());
+    // The last byte of the file is the last byte of the span, so one zero too many would make the
+    // file longer.
+    ASSERT_TRUE(file.resize(kClearedTo));
+    ASSERT_TRUE(clearCardData(volume, sink));
+    expectOnlySpanCleared(original.left(kClearedTo));
 }
 
 TEST_F(ClearingFixture, MissingFileIsAFileError)
